When the configuration window is built with a wrong control name, nothing says so. A box whose name matches no text column gets a length limit of zero, so it shows nothing and takes no typing. A second box built under a name already used silently replaces the first in the lookup. A control missing from the tab order silently breaks the order around it. Please have these mistakes reported in the log, with the name where one is known. A misnamed box should still show its text, and tabbing should go past a missing control. A correctly built window must behave as before.

The layout ties controls to the archive by name, and a wrong name currently produces a quiet malfunction instead of a message. In casellaColonna the name goes to LunghezzaMassima, and the result goes straight into setMaxLength. The password box and the two printer lists use LunghezzaMassima in the same way. That function answers 0 for a name that is not a text column, and nobody checks for 0 before using it as a limit.

A limit of 0 is the worst possible reading of "no such text column". QLineEdit truncates whatever text it is given to its maximum length, so the box shows nothing and ignores typing. On screen it looks like an empty field. The window's save writes the record from its controls, so an empty box could probably also blank a stored value.

Take a box built as "Provinca" instead of "Provincia". Today LunghezzaMassima gives 0, setMaxLength(0) is applied, and setText("MI") leaves the box with an empty string. With the new lines the warning quotes "Provinca", setMaxLength is not called, and setText("MI") leaves "MI". For a correct name with a limit of 2, both versions call setMaxLength(2), and a third letter is refused.

I put this decision in one helper, limitaAllaColonna, because the same rule applies to the column boxes, the password box and the editable line of the printer lists. Checking at each call would repeat the condition and the message, and the next box added could easily miss it. The helper takes a QLineEdit reference, which suits all of these controls once the combo box has been made editable.

For the fallback I considered disabling the box or keeping the limit at 0 alongside the warning. The first would still block typing and the second would still cut the value, which is the harmful part. Leaving Qt's default limit keeps the text intact. The cost is that an overlong text can be typed in that one misnamed box. In that case the refusal has to come from the archive at save time, and the window already shows the archive's reason when a save cannot be completed.

elencoStampanti receives the length as a separate argument, and both of its callers compute that length from the very name they also pass as nome. Keeping the parameter would mean each call writes the name twice, and the two could come to differ. I therefore drop it and let the function derive the limit from nome. It sits in the anonymous namespace, so only this file's two calls need to follow. The call to rendiModificabile must still come first, because lineEdit() is null before it.

casellaColonna has a second silent failure. QHash::insert replaces the value already stored under a key, so two boxes built with the same name leave only the later one in m_caselle. The earlier box stays on the panel but can no longer be found by name. I report the duplicate before the insert and keep the replacement as it is, since choosing a different winner would change a result without making the mistake any clearer.

The tab order has the matching problem on the reading side. m_caselle.value(...) returns a null pointer for a name that has no box, and that null goes into m_ordineTabulazione. setTabOrder does nothing when either widget is null, so one bad entry disables two calls. If "Comune" is missing, both the call from Cap to the null entry and the call from the null entry to Provincia have no effect, and Cap is never linked to Provincia.

I look the boxes up through a small lambda, casella, because the name is known only at that moment. After the list is filled, I take the null entries out and log how many there were. That count also covers a null member pointer such as m_command8, for which there is no name to quote. In the "Comune" example the list goes from 27 entries to 26, Cap is chained directly to Provincia, and the loop makes 25 calls. A missing box therefore gives two messages, one with its name and one with the total, which I accept for a mistake that should never ship.

Rebuilding the whole list as name and control pairs would name every missing member as well. I decided against it, because it would restate every entry to cover a case that arises only when a builder is skipped or called too late. An assertion is also a poor fit: it disappears in release builds, and in debug builds it would stop the program over a flaw the window can survive. qWarning reaches the log in both and is already available through the Qt headers in use. The messages are in Italian, like the other texts in this file.

For correct names the result does not change. The limits are the same numbers, the list holds the same widgets in the same order, and with no null entries the loop still makes 26 calls. Removing null entries shifts positions only when something is missing. Any other reader of m_ordineTabulazione probably gains from never meeting a null, but that still has to be checked. The comments on the typed length and on the number of calls need qualifying, since both now describe the case where the names are right.

A test should build the window and check that none of these warnings appears, which guards every name at once. It should also check that a box such as Provincia has a maxLength equal to LunghezzaMassima for its name, and that both printer lists do too. The faulty paths are harder to reach from outside, because the names are literals here. A temporary misspelling is enough to confirm by hand that the message quotes the name and that the focus moves past the gap.

@@ -45,16 +45,31 @@
     return c;
 }
 
-// A combo box whose text comes from its list: what is typed is discarded by its key handler.
-QComboBox *elencoStampanti(QWidget &genitore, const QString &nome, int lunghezza,
-                           const QRect &posto)
+// Limits a box to what its column holds. LunghezzaMassima answers 0 for a name that is not a text
+// column, and a limit of 0 would cut every text to nothing: the box would look empty and take no
+// typing. Such a name is reported instead, and the box keeps Qt's default limit, so that it still
+// shows its text.
+void limitaAllaColonna(QLineEdit &casella, const QString &colonna)
+{
+    const int lunghezza = LunghezzaMassima(colonna);
+    if (lunghezza <= 0) {
+        qWarning("F_Configurazioni: \"%s\" non indica una colonna di testo, casella senza limite",
+                 qUtf8Printable(colonna));
+        return;
+    }
+    casella.setMaxLength(lunghezza);
+}
+
+// A combo box whose text comes from its list: what is typed is discarded by its key handler. Its
+// name is also the column that gives its length.
+QComboBox *elencoStampanti(QWidget &genitore, const QString &nome, const QRect &posto)
 {
     auto *c = new QComboBox(&genitore);
     nomina(*c, nome);
     // QComboBox::lineEdit() is null while the combo box is not editable, so the length limit below
     // can only be set after rendiModificabile.
     rendiModificabile(*c);
-    c->lineEdit()->setMaxLength(lunghezza);
+    limitaAllaColonna(*c->lineEdit(), nome);
     c->setGeometry(posto);
     return c;
 }
@@ -70,8 +85,13 @@
     auto *c = new QLineEdit(&pannello);
     nomina(*c, nome);
     c->setGeometry(posto);
-    // Only what the column holds can be typed, so a save never meets a text too long.
-    c->setMaxLength(LunghezzaMassima(nome));
+    // Only what a text column holds can be typed, so a save never meets a text too long for it.
+    limitaAllaColonna(*c, nome);
+    // A second box of the same name takes the first one's place in m_caselle, and the first can
+    // then no longer be found by its name.
+    if (m_caselle.contains(nome))
+        qWarning("F_Configurazioni: casella \"%s\" costruita due volte, vale l'ultima",
+                 qUtf8Printable(nome));
     m_caselle.insert(nome, c);
     return c;
 }
@@ -151,7 +171,7 @@
     m_password = new QLineEdit(&p);
     nomina(*m_password, QStringLiteral("Password"));
     m_password->setGeometry(inTwip(120, 390, 4080, AltezzaCasella));
-    m_password->setMaxLength(LunghezzaMassima(QStringLiteral("Password")));
+    limitaAllaColonna(*m_password, QStringLiteral("Password"));
     // This is real text, not a placeholder. Password_GotFocus clears it and masks the echo as soon
     // as the box gains focus.
     m_password->setText(QStringLiteral("-----------------Inserisci password----------------"));
@@ -165,9 +185,8 @@
     QGroupBox &p = *conDidascalia<QGroupBox>(*this, QStringLiteral("PannelloStampante"),
                                              QStringLiteral("Seleziona Stampante Predefinita"),
                                              inTwip(6000, 120, 5745, 780));
-    m_prnDocs =
-        elencoStampanti(p, QStringLiteral("prnDocs"), LunghezzaMassima(QStringLiteral("prnDocs")),
-                        inTwip(120, 345, 5505, AltezzaCasella));
+    m_prnDocs = elencoStampanti(p, QStringLiteral("prnDocs"),
+                                inTwip(120, 345, 5505, AltezzaCasella));
 }
 
 // The panel starts at y=1020, which is the printer panel's 120 + 780 plus 120. Its buttons sit at
@@ -254,7 +273,6 @@
         QStringLiteral("Seleziona Stampante Predefinita PDF"), inTwip(6000, 120, 5745, 780));
     pdf.hide();
     m_prnDocsPDF = elencoStampanti(pdf, QStringLiteral("prnDocsPDF"),
-                                   LunghezzaMassima(QStringLiteral("prnDocsPDF")),
                                    inTwip(120, 345, 5505, AltezzaCasella));
 }
 
@@ -361,16 +379,24 @@
 // printer, backup, restore, then the window buttons.
 void F_Configurazioni::impostaOrdineTabulazione()
 {
+    // A name without a box is reported here, while the name is still known.
+    const auto casella = [this](const QString &nome) {
+        QLineEdit *c = m_caselle.value(nome);
+        if (c == nullptr)
+            qWarning("F_Configurazioni: nessuna casella \"%s\" per l'ordine di tabulazione",
+                     qUtf8Printable(nome));
+        return c;
+    };
     m_ordineTabulazione = {
-        m_caselle.value(QStringLiteral("RagSociale")),
-        m_caselle.value(QStringLiteral("Indirizzo")),
-        m_caselle.value(QStringLiteral("Cap")),
-        m_caselle.value(QStringLiteral("Comune")),
-        m_caselle.value(QStringLiteral("Provincia")),
-        m_caselle.value(QStringLiteral("Piva")),
-        m_caselle.value(QStringLiteral("CodiceFiscale")),
-        m_caselle.value(QStringLiteral("Tel")),
-        m_caselle.value(QStringLiteral("Fax")),
+        casella(QStringLiteral("RagSociale")),
+        casella(QStringLiteral("Indirizzo")),
+        casella(QStringLiteral("Cap")),
+        casella(QStringLiteral("Comune")),
+        casella(QStringLiteral("Provincia")),
+        casella(QStringLiteral("Piva")),
+        casella(QStringLiteral("CodiceFiscale")),
+        casella(QStringLiteral("Tel")),
+        casella(QStringLiteral("Fax")),
         m_visualizzaIntestazione,
         m_command8,
         m_command20,
@@ -390,8 +416,14 @@
         m_command4,
         m_command1,
     };
-    // Each consecutive pair is chained: 27 widgets give 26 setTabOrder calls. Starting at 1 means
-    // an empty or one-item list makes no call at all.
+    // setTabOrder does nothing when one of its widgets is null, so a null entry would break the
+    // chain on both sides. Such entries are taken out, and their neighbours are chained instead.
+    const qsizetype mancanti = m_ordineTabulazione.removeAll(static_cast<QWidget *>(nullptr));
+    if (mancanti > 0)
+        qWarning("F_Configurazioni: controlli mancanti nell'ordine di tabulazione: %d",
+                 int(mancanti));
+    // Each consecutive pair is chained: with none missing, 27 widgets give 26 setTabOrder calls.
+    // Starting at 1 means an empty or one-item list makes no call at all.
     for (qsizetype i = 1; i < m_ordineTabulazione.size(); ++i)
         setTabOrder(m_ordineTabulazione.at(i - 1), m_ordineTabulazione.at(i));
 }
